Package bodies made of several gzip members get a poor starting buffer. The size comes from the length field at the very end, which describes the last member alone. When that member is small compared with the body, the first large member is decoded again and again while the buffer doubles. Later members do not benefit from what the earlier ones have already shown either. Size the output from evidence that fits the whole body, and keep refining it between members, so large bodies waste less decoding. Decoded bytes, size limits, error messages and zlib handling must stay as they are.

The starting capacity for a gzip body is whatever `loadLittleEndian32` reads from the last four bytes of the input, provided the input has at least 18 bytes. The comment above that line says what the value means: a single gzip member names its own size there, modulo 4 GiB. For a body of several members the field belongs to the last member only, yet the present code takes it as the size of everything.

A value that is too small costs decoding time rather than correctness. When libdeflate reports insufficient space, `grow` enlarges the buffer to the larger of double the capacity or `used` plus 64 KiB, and the call is repeated. For a large member, each failed attempt decodes up to the current capacity and discards the result.

Take a body of 5,000,000 compressed bytes with two members, where the first expands to 18,000,000 bytes and the last takes 120 bytes and expands to 100. With `minimumSize` at 0, the present guess is 100. Assuming `PageBuffer` provides exactly the capacity it is asked for, the buffer goes to 65,536 and then doubles nine times to 33,554,432 before the first member fits. That makes ten failed attempts before the successful one.

The field can be recognised as unsuitable before anything is decoded. Deflate stores data it cannot compress almost unchanged, at about five extra bytes per 65,535. So a genuine size for the whole input cannot normally be far below the compressed length. I test whether the declared size plus an eighth of it plus 1024 bytes reaches the compressed length. The eighth is far more generous than stored blocks require, and the 1024 bytes leave room for the gzip header, an optional file name and the trailer.

When the test fails, or the field is zero, the guess falls back to four times the compressed size. That is the ratio the code already uses when it has no length field to read. In the example, 100 + 12 + 1024 is 1,136, well below 5,000,000, so the guess becomes 20,000,000 and the first member fits on the first attempt. A single unusual member with a very long header can also fail the test, but it then receives a larger buffer than it needs, which is harmless.

The same test helps a single member larger than 4 GiB. If 1,000,000,000 compressed bytes expand to 4 GiB plus 1 MiB, the field has wrapped to 1,048,576. Today that is the starting capacity, and thirteen doublings follow. With the check, decoding starts at 4,000,000,000 bytes and needs one growth.

A plausible field can still fall just short. Suppose the first member turns 90 bytes into 100, and the second turns 5,000,000 bytes into 20,000,000. The declared 20,000,000 passes the test and is the right size for the second member, but the first has already used 100 bytes of the buffer. Today the second member runs out of space near its very end, the capacity doubles to 40,000,000, and almost the whole body is decoded twice.

Checking again between members solves that. Once a member is finished, the unread bytes still end with the last member's length field, so the output should reach at least `produced` plus that value. In this example the expected total is 20,000,100. The new `reserveAhead` adds an eighth and asks for 22,500,112 bytes before the second member is tried, so it fits at once.

The finished members also show how well this body compresses, which matters when several members are still to come. I multiply the observed ratio by the remaining compressed bytes, but count at most as many of those as have already been consumed. Without that bound, a tiny and extremely compressible first member could make a long, ordinary remainder look enormous and reserve memory up to the limit. With it, the ratio never projects more new output than has already been produced.

The extra eighth has a second purpose. In a body of many small members, the projected total drifts slightly from one member to the next, and a reservation of exactly that total could remap the buffer at nearly every step. With the margin, the capacity rises in proportionate steps. `PageBuffer` documents that untouched pages cost no memory and that growing remaps rather than copies, so the unused part is cheap, and `shrinkToFit` returns it at the end.

I considered scanning ahead for member boundaries and adding up their length fields. Plain gzip does not record a member's compressed length, so the next header can only be found reliably by decoding, and the magic bytes may also occur inside compressed data. Reserving the full limit straight away would avoid retries as well, but it could request a huge mapping for an ordinary body. Estimates backed by the existing growth path are the safer choice.

The failure behaviour must not move. `reserveAhead` caps its request at `limit` and returns without throwing a `PackageError` when the capacity is already there, because an estimate above the limit proves nothing about the real output. Only `grow` reports an oversized body, after an attempt has failed for lack of space. The reservation comes after the `isGzipMember` check, so bytes that do not start a member still produce the existing message and never prompt a reservation of their own. `reserve` can still throw `std::bad_alloc`, as it can today.

Zlib bodies keep the guess of four times the input, since they carry no length field, and there is no finished member to measure before the only stream ends. `minimumSize` still raises a lower guess, and the clamp between 1 and the limit is unchanged. A gzip input shorter than 18 bytes also keeps the fourfold guess, because its missing field counts as zero. Bodies up to about 1 KiB can pass the plausibility test with a tiny last member, but repeating an attempt on so little input costs next to nothing.

Tests should pin the output bytes for a large member followed by a small or empty one, for a small member followed by a large one, and for many members with different ratios. They should check that `progress` is called once per member with rising `consumed` values, and that trailing bytes and bodies over the limit give the same errors as before. The number of attempts cannot be observed through `inflate`'s result, so a benchmark would have to confirm the time saved.

@@ -2,9 +2,11 @@
  * Decompresses a package body into a `PageBuffer`. `detect` chooses gzip or zlib from the leading
  * bytes. `inflate` sizes the buffer from a guess and calls libdeflate's one-shot decompressors.
  * Whenever libdeflate reports insufficient space, `grow` enlarges the buffer and the call is
- * repeated, and a size limit bounds both the guess and the growth. A zlib stream is redecoded from
- * its start on each retry, while gzip members are decoded one after another, each appended at the
- * `produced` offset.
+ * repeated, and a size limit bounds the guess, the growth and the room reserved ahead. A zlib
+ * stream is redecoded from its start on each retry, while gzip members are decoded one after
+ * another, each appended at the `produced` offset. Before each member after the first,
+ * `reserveAhead` makes room for what should still follow, judged by the last member's size field
+ * and by how far the members so far have expanded.
  */
 #include "engine/content/BodyInflater.h"
 
@@ -23,6 +25,15 @@
 // Deflate cannot expand a stream by more than 1032:1; a size field claiming more is a lie.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The expansion assumed for a body that says nothing usable about its own size.
+constexpr uint64_t kAssumedRatio = 4;
+
+// A gzip header without optional fields, plus the trailer.
+constexpr size_t kMinGzipMember = 18;
+
+// Room for a gzip header with a file name, and the trailer, when judging a size field.
+constexpr uint64_t kGzipOverhead = 1024;
+
 // Lets unique_ptr free the decompressor on every exit, including the throws below.
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -35,6 +46,38 @@
 // Reads the value as little-endian whatever the host byte order.
 uint32_t loadLittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The decompressed size (modulo 4 GiB) that the last gzip member names in the last four bytes, or 0
+// when `bytes` is too short to hold a member.
+uint64_t lastMemberSize(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMinGzipMember) return 0;
+    return loadLittleEndian32(bytes.data() + bytes.size() - 4);
+}
+
+// Whether `declared` can be the size of everything in `compressedSize` bytes of gzip. Deflate stores
+// what it cannot compress almost unchanged, so a much smaller value belongs to a short last member or
+// has wrapped at 4 GiB.
+bool coversWholeBody(uint64_t declared, uint64_t compressedSize) {
+    return declared + declared / 8 + kGzipOverhead >= compressedSize;
+}
+
+// What a body is expected to decompress to, before any of it has been decoded.
+uint64_t guessSize(BodyInflater::Format format, std::span<const uint8_t> body) {
+    if (format == BodyInflater::Format::Gzip) {
+        uint64_t declared = lastMemberSize(body);
+        if (declared != 0 && coversWholeBody(declared, body.size())) return declared;
+    }
+    return uint64_t(body.size()) * kAssumedRatio;
+}
+
+// How much output to expect from `rest`, the gzip members that follow `consumed` decoded bytes. The
+// last member alone should yield its declared size. The ratio so far is trusted only for as many bytes
+// as it was measured on, so a tiny, highly compressible first member cannot inflate the estimate.
+uint64_t guessRest(std::span<const uint8_t> rest, uint64_t produced, uint64_t consumed) {
+    double ratio = double(produced) / double(consumed);
+    uint64_t projected = uint64_t(ratio * double(std::min<uint64_t>(rest.size(), consumed)));
+    return std::max(lastMemberSize(rest), projected);
 }
 
 } // namespace
@@ -63,12 +106,9 @@
     // + 65536 = 1,097,536 bytes.
     if (in.size() < limit / kMaxDeflateRatio) limit = uint64_t(in.size()) * kMaxDeflateRatio + 65536;
 
-    // A single gzip member names its own size (modulo 4 GiB) in its last four bytes.
-    uint64_t guess = format == Format::Gzip && in.size() >= 18 ? loadLittleEndian32(in.data() + in.size() - 4)
-                                                               : uint64_t(in.size()) * 4;
-    // The 18-byte minimum is a gzip header plus its trailer. A `minimumSize` above the guess
-    // raises it. The result is kept between 1 and the limit.
-    guess = std::clamp<uint64_t>(std::max(guess, options.minimumSize), 1, std::max<uint64_t>(limit, 1));
+    // A `minimumSize` above the guess raises it. The result is kept between 1 and the limit.
+    uint64_t guess = std::max(guessSize(format, in), options.minimumSize);
+    guess = std::clamp<uint64_t>(guess, 1, std::max<uint64_t>(limit, 1));
     PageBuffer out{static_cast<size_t>(guess)};
 
     // Throws once the capacity has reached the limit. Otherwise it grows to the larger of double
@@ -78,6 +118,14 @@
             throw PackageError(fmt::format("the body decompresses to more than {} bytes", limit));
         uint64_t next = std::max<uint64_t>(uint64_t(out.capacity()) * 2, used + 65536);
         out.reserve(size_t(std::min(next, limit)));
+    };
+
+    // Makes room for `expected` bytes of output in total before a gzip member is tried. The extra
+    // eighth keeps a slowly rising estimate from remapping the buffer at every member. An estimate
+    // above the limit is no error: only `grow` reports that, after a member has failed to fit.
+    auto reserveAhead = [&](uint64_t expected) {
+        if (expected <= out.capacity() || out.capacity() >= limit) return;
+        out.reserve(size_t(std::min(expected + expected / 8, limit)));
     };
 
     size_t produced = 0, consumed = 0;
@@ -102,13 +150,15 @@
     } else {
         int member = 0;
         // `member` counts gzip members from 1. The "unexpected bytes" message names `member - 1`,
-        // the last member that decoded.
+        // the last member that decoded. The first member uses the buffer as guessed; from the
+        // second on, the members already decoded refine the estimate.
         while (consumed < in.size()) {
             ++member;
             std::span<const uint8_t> rest = in.subspan(consumed);
             if (!isGzipMember(rest))
                 throw PackageError(fmt::format("{} unexpected bytes follow gzip member {} of the body", rest.size(),
                                                member - 1));
+            if (member > 1) reserveAhead(produced + guessRest(rest, produced, consumed));
             for (;;) {
                 size_t inUsed = 0, outUsed = 0;
                 // Output for this member starts after `produced`, so a retry redoes only this
